The layout tests compare the drawn screen with fixed coordinates, but they do not look at the areas in which the main loop takes a click for a control. Such an area could move away from its drawing and these tests would still pass.

Please extend the tests so that they tie those areas to the pixels on the screen for the tool boxes, the shift arrows, the column buttons, the rotation panel's controls, the OK button beside the drawing board, the slot thumbnails, the palette and the colour indicator. The checks that exist today should stay, and the program itself should not change.

The tests here probe the screen at literal positions. For the column buttons they read (388, 20 * k + 5), (420, 20 * k + 5) and (400, 20 * k + 14), and for a tool box they read the two opposite corners (bx, by) and (bx + 32, by + 16). That pins the drawing well, but it says nothing about where a click counts.

The click areas live in layout/controls.h, for example as button_area, tool_box_area, shift_arrow_area, thumbnail_area and RotationPanel. The main loop hit-tests those rectangles, and the drawing is meant to come from the same entries. Some of them, such as button_area, sit beside shapes whose coordinates are written separately, so the two can drift apart. If button_area moved ten pixels to the right, the three outline probes and the label probe would still pass.

I want each area compared with something drawn, not just with a second copy of its own numbers. A test that only repeats the header's constants fails on any deliberate move and proves nothing about the screen. So wherever I can, I take the coordinates from the area and read the colour from the screen. Where the area deliberately differs from the drawing, I check holds on both sides of the border.

Two small helpers keep this readable. area_has passes a Rect to has_colour, which already treats both corners as inclusive, as Rect does. expect_corners reads the four corners of a rectangle, optionally grown by a number of pixels, which suits nested outlines. Both print or return enough to find the wrong point, and neither needs anything from the program beyond read_pixel.

The tool boxes go into the existing size loop, because their position depends on the picture height. Take box 7 at height 50. The present lines find its outline at (62, 372) and (94, 388). tool_box must give exactly those corners, while tool_box_area stops at y 387, since the bottom row of the box does not answer. The new checks therefore accept (94, 387) and refuse (94, 388), and they also refuse the columns 61 and 95 and the row 371. Today a wrong offset in either function passes unnoticed.

The shift arrows belong in the same loop, since they move with both width and height. An arrow is outlined in colour 12 and filled with colour 4, so its area must contain both. I also check that each area holds its own pen start and none of the other three. At 20 x 30 the up arrow's area runs from (140, 72) to (157, 88), and the down arrow starts at (140, 94), outside it. I do not require that no arrow pixel lies outside the area, because the exact extent of the shapes is not something these tests establish.

For the column buttons the area is smaller than the shape. Button 4 answers from (390, 80) to (417, 92), while the probed outline stands at x 388, x 420 and y 94. Reading the outline at area.x1 - 2, area.x2 + 3 and area.y2 + 2 gives the same three points as today when the area is right. When it is shifted, the probes land elsewhere. The white label must also show inside the area, which follows from the present label probe, because that smaller rectangle lies within it.

The palette needs some care. palette_box ends at 16 * colour + 20, which is one column further than the field that the present loop probes. For colour 3 the box runs from x 52 to x 68, and the pixel at (68, 475) already belongs to colour 4. That is harmless, because a click chooses the colour of the pixel under the pointer, so I write the overlap down as the expected result. Only the last box ends on its own colour, at x 260. Both corners must also lie inside Palette.

The rotation panel gets a test of its own. A control with Look::Frame has its area on the innermost outline, so its corners are colour 7, and the next three rectangles outwards are 14, 7 and 8. An OK button is red up to the corners of its area, with a colour 7 outline one pixel outside. For the OK buttons I stop at that first outline, since the frame of the angle field runs close to the apply button and the outer lines probably overlap there. Controls that carry an arrow must show its two colours inside their area, which also covers the two controls that have no frame. The OK button beside the drawing board follows the same rule, so it joins the same loop.

The thumbnails are the least visible part at present. The editor starts with twelve black pictures, so a thumbnail cannot be told from the black screen around it. I fill picture k with colour k, using capture_picture on a plain screen, and let redraw_editor_screen draw from the store. Then the corners of thumbnail_area(k) must show colour k, and a thumbnail in the wrong place shows up as a wrong number and not as black on black.

The thumbnail area also leaves out pixels that are drawn. For slot 2 at (500, 60), the pixel (500, 60) has the picture's colour but does not answer, and neither does (501, 60). For slot 1 at (500, 0), the pixel (501, 0) does answer, because the top row is kept there. The test states both cases with y == 0 as the expected value.

The colour indicator needs more than the start-up colour 15. I set current_colour to each of the sixteen values, redraw, and read (285, 465), which is the middle of the field. I also check that this point lies in ColourIndicator, so the drawing and the click area are tied at one spot. I keep to the middle because I have not settled whether the rim of ColourField is paint or frame.

Another way would be to drive the main loop with a script of clicks and see which action runs. That would exercise the hit test itself, but it mixes the layout with every action's effects, and a failure would not say which border is wrong. Comparing areas with pixels stays within what these tests already do and needs no waits or events.

The existing literal checks all stay. They guard against the area and the drawing moving together, which checks derived from the areas alone would accept. The comment at the top of the tests gains a sentence on the click areas, and layout/controls.h becomes a direct include, since the tests now use it by name. No program code changes.

@@ -9,6 +9,7 @@
 #include "editing/grid_editor.h"
 #include "frame/screen.h"
 #include "layout/art.h"
+#include "layout/controls.h"
 #include "layout/screen_layout.h"
 #include "support/test_support.h"
 
@@ -21,8 +22,9 @@
 // fields are compared with literal expected values. Each test sets up its own TestEditor, which
 // starts at 50 x 50, and reads the result from the editor's screen and layout. The layout tests
 // also redraw the whole screen and require the same pixels, so the step-by-step drawing and the
-// full redraw must stay in agreement. Left and Right are the button codes that make a size button
-// shrink or enlarge the picture.
+// full redraw must stay in agreement. The areas of layout/controls.h, where the main loop takes a
+// click for a control, are checked against the drawn pixels. Left and Right are the button codes
+// that make a size button shrink or enlarge the picture.
 constexpr int Left = 1, Right = 2;
 
 // Whether any pixel of the rectangle has the colour.
@@ -40,6 +42,18 @@
   // Rows and columns count from 1 and a cell is 8 x 16 pixels: row 30, column 48 covers x 376 to
   // 383 and y 464 to 479.
   return has_colour(s, 8 * (column - 1), 16 * (row - 1), 8 * column - 1, 16 * row - 1, colour);
+}
+
+// Whether any pixel of the area, its edges included, has the colour.
+bool area_has(const frame::Screen& s, const layout::Rect& r, int colour) {
+  return has_colour(s, r.x1, r.y1, r.x2, r.y2, colour);
+}
+
+// Expects the colour at the four corners of the area grown by `out` pixels on every side.
+void expect_corners(const frame::Screen& s, const layout::Rect& r, int out, int colour) {
+  for (int x : {r.x1 - out, r.x2 + out})
+    for (int y : {r.y1 - out, r.y2 + out})
+      EXPECT_EQ(frame::read_pixel(s, x, y), colour) << "corner " << x << ", " << y;
 }
 
 // Brings the picture to w x h with the size buttons.
@@ -87,6 +101,20 @@
       const int bx = 20 + 42 * ((k - 1) % 5), by = top + (k <= 5 ? 50 : 72);
       EXPECT_EQ(frame::read_pixel(ed.screen, bx, by), 7) << k;
       EXPECT_EQ(frame::read_pixel(ed.screen, bx + 32, by + 16), 7) << k;
+      // The box the main loop works with is this outline.
+      const layout::Rect box = layout::tool_box(l, k);
+      EXPECT_EQ(box.x1, bx) << k;
+      EXPECT_EQ(box.y1, by) << k;
+      EXPECT_EQ(box.x2, bx + 32) << k;
+      EXPECT_EQ(box.y2, by + 16) << k;
+      // It answers on all of its columns, but not on its bottom row.
+      const layout::Rect area = layout::tool_box_area(l, k);
+      EXPECT_TRUE(area.holds(bx, by)) << k;
+      EXPECT_TRUE(area.holds(bx + 32, by + 15)) << k;
+      EXPECT_FALSE(area.holds(bx + 32, by + 16)) << k;
+      EXPECT_FALSE(area.holds(bx - 1, by)) << k;
+      EXPECT_FALSE(area.holds(bx + 33, by)) << k;
+      EXPECT_FALSE(area.holds(bx, by - 1)) << k;
     }
     EXPECT_EQ(frame::read_pixel(ed.screen, 13, top + 43), 8);
     EXPECT_EQ(frame::read_pixel(ed.screen, 227, top + 95), 8);
@@ -110,6 +138,18 @@
           << "arrow " << i;
     }
 
+    // Where an arrow answers, its light red outline and its red filling show, and no other arrow
+    // starts there.
+    const layout::Arrow directions[] = {layout::Arrow::Up, layout::Arrow::Down,
+                                        layout::Arrow::Left, layout::Arrow::Right};
+    for (int i = 0; i < 4; ++i) {
+      const layout::Rect area = layout::shift_arrow_area(placed[i], directions[i]);
+      EXPECT_TRUE(area_has(ed.screen, area, 12)) << "arrow " << i;
+      EXPECT_TRUE(area_has(ed.screen, area, 4)) << "arrow " << i;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(area.holds(placed[j].x, placed[j].y), i == j) << "arrows " << i << ", " << j;
+    }
+
     // Changing the size step by step leaves the screen a full redraw draws.
     const auto stepped = ed.screen.pixels;
     layout::redraw_editor_screen(ed);
@@ -159,6 +199,13 @@
     // Any white pixel in the label area is enough here; the shape of three of the labels is
     // compared in the status bar test.
     EXPECT_TRUE(has_colour(t.ed->screen, 392, 20 * k + 3, 416, 20 * k + 11, 15)) << "label " << k;
+    // The area that answers lies inside this outline, 2 pixels from its left and bottom sides and
+    // 3 from its right side, and shows the label.
+    const layout::Rect area = layout::button_area(k);
+    EXPECT_EQ(frame::read_pixel(t.ed->screen, area.x1 - 2, area.y1 + 5), 12) << "button " << k;
+    EXPECT_EQ(frame::read_pixel(t.ed->screen, area.x2 + 3, area.y1 + 5), 12) << "button " << k;
+    EXPECT_EQ(frame::read_pixel(t.ed->screen, 400, area.y2 + 2), 12) << "button " << k;
+    EXPECT_TRUE(area_has(t.ed->screen, area, 15)) << "button " << k;
   }
   const layout::Layout& l = t.ed->layout;
   // Icons 1 to 7 are probed at two opposite corners, 20 right and 14 down from each other. Icon 8
@@ -187,6 +234,13 @@
     const int x2 = k == 15 ? 260 : 16 * k + 19;
     for (int x : {16 * k + 4, x2})
       for (int y : {456, 475}) EXPECT_EQ(frame::read_pixel(s, x, y), k) << k << " at " << x;
+    // A palette box reaches one column into the next field: box 3 ends at x 68, where field 4
+    // starts. The last box ends on its own colour.
+    const layout::Rect box = layout::palette_box(k);
+    EXPECT_EQ(frame::read_pixel(s, box.x1, box.y1), k) << k;
+    EXPECT_EQ(frame::read_pixel(s, box.x2, box.y2), k == 15 ? 15 : k + 1) << k;
+    EXPECT_TRUE(layout::Palette.holds(box.x1, box.y1)) << k;
+    EXPECT_TRUE(layout::Palette.holds(box.x2, box.y2)) << k;
   }
   const int frame_colours[] = {8, 7, 14, 7};
   // The frame is symmetric: column i on the left matches column 264 - i on the right.
@@ -233,6 +287,73 @@
   }
 }
 
+TEST(StatusBar, ColourIndicatorShowsTheCurrentColour) {
+  TestEditor t;
+  t.set_up();
+  // The middle of the field, which is also a place where the indicator answers.
+  const int x = (layout::ColourField.x1 + layout::ColourField.x2) / 2;
+  const int y = (layout::ColourField.y1 + layout::ColourField.y2) / 2;
+  EXPECT_EQ(x, 285);
+  EXPECT_EQ(y, 465);
+  EXPECT_TRUE(layout::ColourIndicator.holds(x, y));
+  for (int colour = 0; colour < 16; ++colour) {
+    t.ed->store.current_colour = colour;
+    layout::redraw_editor_screen(*t.ed);
+    EXPECT_EQ(frame::read_pixel(t.ed->screen, x, y), colour);
+  }
+}
+
+TEST(Layout, RotationControlsAnswerWhereTheyAreDrawn) {
+  TestEditor t;
+  t.set_up();
+  const frame::Screen& s = t.ed->screen;
+  std::vector<layout::Control> controls(std::begin(layout::RotationPanel),
+                                        std::end(layout::RotationPanel));
+  controls.push_back(layout::AcceptBoard);
+  for (const layout::Control& c : controls) {
+    SCOPED_TRACE(testing::Message() << "control at " << c.area.x1 << ", " << c.area.y1);
+    if (c.look == layout::Look::Frame) {
+      // The area ends on the innermost outline, and the other three follow outwards.
+      const int outlines[] = {7, 14, 7, 8};
+      for (int out = 0; out < 4; ++out) expect_corners(s, c.area, out, outlines[out]);
+    }
+    if (c.look == layout::Look::OkButton) {
+      // The area is the whole red face, and the frame starts right outside it.
+      expect_corners(s, c.area, 0, 4);
+      expect_corners(s, c.area, 1, 7);
+    }
+    if (c.arrow != layout::Arrow::None) {
+      EXPECT_TRUE(area_has(s, c.area, 12));
+      EXPECT_TRUE(area_has(s, c.area, 4));
+    }
+  }
+}
+
+TEST(Layout, ThumbnailsCoverTheAreasThatAnswer) {
+  TestEditor t;
+  t.set_up();
+  Editor& ed = *t.ed;
+  // Picture k becomes a plain square of colour k, since the black pictures of the start cannot be
+  // told from the black screen.
+  auto plain = std::make_unique<frame::Screen>();
+  for (int k = 1; k <= editing::SlotCount; ++k) {
+    frame::fill_screen(*plain, k);
+    ASSERT_TRUE(frame::capture_picture(*plain, 0, 0, 49, 49, ed.store.slot_array(k),
+                                       ed.store.room()));
+  }
+  layout::redraw_editor_screen(ed);
+  for (int k = 1; k <= editing::SlotCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const layout::Rect area = layout::thumbnail_area(k);
+    expect_corners(ed.screen, area, 0, k);
+    // The left column is drawn but does not answer. The top row answers only at the screen's top.
+    const int x = layout::SlotPositions[k - 1][0], y = layout::SlotPositions[k - 1][1];
+    EXPECT_EQ(frame::read_pixel(ed.screen, x, y), k);
+    EXPECT_FALSE(area.holds(x, y));
+    EXPECT_EQ(area.holds(x + 1, y), y == 0);
+  }
+}
+
 TEST(Layout, AngleTextHasItsLeadingBlanks) {
   struct Case {
     int angle;
